The view test builders call the library's append functions and ignore what comes back, and they hardly look at what a build step produced. If a list link, an element's box or a fill colour comes out wrong, the fault only appears later as a puzzling failure in some draw or event test.

Each builder that creates or adds something should check its own result at that step and say what is wrong. Adding the same item to a list twice should be reported and leave the list intact. Correctly built views must come out as they do today.

The builders in `viewtest` are the ground that the view tests stand on. A draw test or an event test assumes that the rectangle it asked for is in the view's list, in the right place, with the right box and colour. When that assumption is false, the test fails far from the cause. The builders are the best place to notice it, because they know exactly what was requested.

The present code checks unevenly. The comment at the top says that each call's result is checked with gtest. `rectSetAttr` and `setPickSticky` are indeed compared with 0, but `elementAppend`, `appendDataType`, `appendVariable` and `appendAction` are called as bare statements. `elementAppend` is declared to return 0, and nothing compares it. No builder looks at the list after any of these four calls, so the comment promises more than the code does.

The derived data has a similar gap. `filledRect` writes `fillColor` into the record and calls `rectSetAttr`, but drawing takes its colours from the attribute block. A zero status says that the call finished, not that the colour arrived. `scissor` likewise fills its corners and checks only the status of `setPickSticky`, never the `box` that the call is meant to derive from them.

The simplest repair would be to wrap the four append calls in `EXPECT_EQ(..., 0)`. I do that for `elementAppend`, whose result is documented. The declarations of the other three do not state their value, so I do not want the tests to rest on it. A status is also weak evidence here. What the tests depend on is that the new entry is last and that the earlier entries are still there in order, so I check the list itself.

One helper, `linkLast`, can serve all four lists, because elements, sources, variables and actions all carry `next` and `prev`. It notes the entries already in the list, appends through the library's own function, and then requires the same entries followed by the new one. `elementAppend` takes its arguments in the opposite order from the others, so a small adapter, `appendElement`, puts the head first and checks the status on the way.

The comparison lives in `holdsInOrder`, which returns a `testing::AssertionResult`. That gives one assertion per append with a message that names the position, instead of one assertion per entry. The helper does a plain pointer walk, which is probably comparable to the work that an append to a linked list does anyway. It also stops after the expected number of entries, so a list that wrongly loops back on itself is reported and does not hang this check.

I am deliberately careful with `prev`. From the second entry on, it has to point at the entry before it, and I check that. For the head I check nothing, because the declarations only call these fields list links and do not say what the head's `prev` holds. A check there would be a guess about the library.

Adding the same item twice deserves its own treatment. Suppose a test appends element A to an empty view and then appends A again. Today the second call goes straight to `elementAppend` with an element that is already the tail, which probably links A to itself, and a later walk of that list could then run forever. With the check, the second call records a failure reading "element is already in the list" and does not link again. The list stays A alone, and the view can still be freed.

For a normal case, take `filledRect(10, 10, 50, 50, {1, 0, 0})`. Today the only thing checked after the record is written is that `rectSetAttr` returns 0. If the attribute block kept a stale blue, the builder would say nothing. Under the new code the box has to be 10, 10, 50, 50, the fill in the attribute block has to be 1, 0, 0, 1, since the alpha defaults to 1, and `visible` has to be 1. The element that comes back is the same one in both cases.

A scissor over 10, 10, 30, 30 works the same way: its box must read 10, 10, 30, 30 once the handles are built. I compare against the smaller and larger of each pair of coordinates, because the box is defined as minimum and maximum whichever corner the caller names first. For groups I do not check the box. How a group that contains a scissor sums up its members is the library's decision, and I would have to infer it. I check that the child list still equals the `members` vector after `setPickSticky`, which is what the builder promises. An empty vector passes that check with an empty list.

The casts of `typeRecord` can also be made safer. The comment in `filledRect` admits that the cast relies on `makeRect` having made a rectangle. `recordOf` turns that reliance into a check of the element's type code and of `typeSize` against the size of the record, and `scissor` uses it too. If either is wrong, the failure is recorded before the builder writes a single field through the pointer.

The remaining checks are small. A new view should be stopped, with no elements and no data sources, which is what `makeView` is declared to deliver. Sources and variables are both created with 10 parameter slots, so that number becomes a constant, and `pxiParameterCount` confirms it. The variable's `nPara` is still set to 1 afterwards. It is the number of slots in use, not the number allocated.

Some things stay as they are. The text fields are still filled by `snprintf` and cut to size, because a caller may rely on that and I have no reason to turn it into a failure. The existing `EXPECT_NE` checks against null also remain non-fatal, so a failed allocation is no better handled than before. That is a separate question from whether a successful step built the right thing.

No caller needs to change, since signatures and return values are untouched. The ordinary tests exercise the passing side: groups with a scissor followed by a rectangle, two actions on one rectangle, and two sources in one view all go through `linkLast`. The failing side could be pinned with gtest's own facility for expected non-fatal failures, by appending one element twice and then confirming that the view holds it once. That belongs in a test file, not among the builders. The comment at the top also has to change, so that it describes the checks that are really made.

@@ -1,6 +1,8 @@
 /*
- * Builds views for tests through the library's own create and append calls, and checks each call's
- * result with gtest so that a failing step is reported without stopping the case. makeView returns
+ * Builds views for tests through the library's own create and append calls, and checks with gtest
+ * what the steps left behind: the record made, the box and colour derived from it, the order and
+ * links of the list it joined. A wrong step is thus reported where it happens, not by a later draw
+ * or event, and a failed check does not stop the case. makeView returns
  * a handle that frees the view through the library when it goes out of scope. filledRect, scissor
  * and group make elements that belong to no list until append or group adds them. Sources,
  * variables and actions hang off the view or element passed in, and bind comes last, once
@@ -15,10 +17,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace viewtest {
+
+namespace {
+
+// Parameter slots that every source and variable is created with.
+constexpr int kParameterSlots = 10;
+
+// Whether the list holds exactly these entries in this order, each but the first linked back to
+// the one before it. The walk ends after the expected entries, so a looped list cannot hang it.
+template <class Node>
+testing::AssertionResult holdsInOrder(const Node* head, const std::vector<Node*>& expected)
+{
+    const Node* previous = nullptr;
+    const Node* node = head;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (node != expected[i])
+            return testing::AssertionFailure()
+                   << "position " << i << " holds " << node << " instead of " << expected[i];
+        if (previous && node->prev != previous)
+            return testing::AssertionFailure() << "wrong prev link at position " << i;
+        previous = node;
+        node = node->next;
+    }
+    if (node)
+        return testing::AssertionFailure() << "the list goes on after " << expected.size() << " entries";
+    return testing::AssertionSuccess();
+}
+
+// Appends the node with the library's function and expects the old entries unchanged with the node
+// behind them. A node that the list already holds is reported and not linked a second time.
+template <class Node, class Append>
+void linkLast(Node*& head, Node* node, const char* what, Append appendTo)
+{
+    std::vector<Node*> expected;
+    for (Node* entry = head; entry; entry = entry->next)
+        expected.push_back(entry);
+    if (std::find(expected.begin(), expected.end(), node) != expected.end()) {
+        ADD_FAILURE() << what << " is already in the list";
+        return;
+    }
+    expected.push_back(node);
+    appendTo(&head, node);
+    EXPECT_TRUE(holdsInOrder(head, expected)) << what;
+}
+
+// elementAppend with the head first, as the other append functions take it.
+void appendElement(ELEMENT_STRUCT** head, ELEMENT_STRUCT* element)
+{
+    EXPECT_EQ(elementAppend(element, head), 0);
+}
+
+// The element's type record, after checking that the element is of the type the record belongs to.
+template <class Record>
+Record* recordOf(ELEMENT_STRUCT* element, int type)
+{
+    EXPECT_EQ(element->type, type);
+    EXPECT_EQ(element->typeSize, static_cast<int32_t>(sizeof(Record)));
+    return static_cast<Record*>(element->typeRecord);
+}
+
+// The box is minimum and maximum, whichever corner the caller gave first.
+void expectBox(const ELEMENT_STRUCT* element, float xmin, float ymin, float xmax, float ymax)
+{
+    const float expected[4] = {std::min(xmin, xmax), std::min(ymin, ymax), std::max(xmin, xmax),
+                               std::max(ymin, ymax)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(element->box[i], expected[i]) << "box value " << i;
+}
+
+} // namespace
 
 // Any nonzero result from pxViewFree counts as a test failure. std::unique_ptr calls its deleter
 // only for a non-null pointer, so a failed create never reaches this.
@@ -34,6 +107,9 @@
     // If creation fails, the failure is recorded and an empty ViewPtr comes back, so a later get()
     // yields null.
     if (view) {
+        EXPECT_EQ(view->state.load(), int{PX_STOPPED});
+        EXPECT_EQ(view->elements, nullptr);
+        EXPECT_EQ(view->dataSources, nullptr);
         view->header.x = x;
         view->header.y = y;
         view->header.width = width;
@@ -53,9 +129,7 @@
 ELEMENT_STRUCT* filledRect(float xmin, float ymin, float xmax, float ymax, Rgb fill, float alpha)
 {
     ELEMENT_STRUCT* element = modeltest::makeRect(xmin, ymin, xmax, ymax);
-    // typeRecord holds the type's own record, and this cast relies on makeRect having made a
-    // rectangle.
-    auto* rect = static_cast<RECT_STRUCT*>(element->typeRecord);
+    auto* rect = recordOf<RECT_STRUCT>(element, ELEMENT_RECT);
     rect->stroke = 0;
     rect->fill = 1;
     rect->antialias = 0;
@@ -64,6 +138,11 @@
     const float colour[4] = {fill.r, fill.g, fill.b, alpha};
     std::memcpy(rect->fillColor, colour, sizeof colour);
     EXPECT_EQ(rectSetAttr(element), 0);
+    // Drawing takes the colour from the attribute block, so it has to have arrived there.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(element->attr.fill[i], colour[i]) << "fill component " << i;
+    EXPECT_EQ(element->attr.visible, 1);
+    expectBox(element, xmin, ymin, xmax, ymax);
     return element;
 }
 
@@ -71,14 +150,15 @@
 {
     ELEMENT_STRUCT* element = elementCreate(ELEMENT_SCISSOR);
     EXPECT_NE(element, nullptr);
-    auto* record = static_cast<SCISSOR_STRUCT*>(element->typeRecord);
+    auto* record = recordOf<SCISSOR_STRUCT>(element, ELEMENT_SCISSOR);
     // The corners go in the order (xmin,ymin), (xmin,ymax), (xmax,ymax), (xmax,ymin); for example,
     // 0,0,10,5 gives x 0,0,10,10 and y 0,5,5,0.
     const float xs[4] = {xmin, xmin, xmax, xmax}, ys[4] = {ymin, ymax, ymax, ymin};
     std::memcpy(record->x, xs, sizeof xs);
     std::memcpy(record->y, ys, sizeof ys);
-    // setPickSticky runs only after both corner arrays are filled.
+    // setPickSticky runs only after both corner arrays are filled, and derives the box from them.
     EXPECT_EQ(element->setPickSticky(element), 0);
+    expectBox(element, xmin, ymin, xmax, ymax);
     return element;
 }
 
@@ -89,11 +169,12 @@
     for (ELEMENT_STRUCT* member : members) {
         // Members keep the vector's order, and each one gets both the list link and its parent
         // pointer.
-        elementAppend(member, &element->children);
+        linkLast(element->children, member, "group member", appendElement);
         member->parent = element;
     }
-    // Runs once, after all members are in the child list.
+    // Runs once, after all members are in the child list, and must leave that list as it is.
     EXPECT_EQ(element->setPickSticky(element), 0);
+    EXPECT_TRUE(holdsInOrder(element->children, members)) << "group members after setPickSticky";
     return element;
 }
 
@@ -108,31 +189,33 @@
 ELEMENT_STRUCT* append(VIEW_STRUCT* view, ELEMENT_STRUCT* element)
 {
     // Top-level elements get no parent pointer, unlike group members.
-    elementAppend(element, &view->elements);
+    linkLast(view->elements, element, "element", appendElement);
     return element;
 }
 
 DD_DATA_TYPE_STRUCT* addSource(VIEW_STRUCT* view, int type)
 {
-    DD_DATA_TYPE_STRUCT* source = createDataType(10);
+    DD_DATA_TYPE_STRUCT* source = createDataType(kParameterSlots);
     EXPECT_NE(source, nullptr);
+    EXPECT_EQ(pxiParameterCount(source->para), kParameterSlots);
     // The type is set before the source joins the view's list.
     source->type = type;
-    appendDataType(&view->dataSources, source);
+    linkLast(view->dataSources, source, "data source", appendDataType);
     return source;
 }
 
 VARIABLE_STRUCT* addVariable(DD_DATA_TYPE_STRUCT* source, const std::string& name, int type,
                              const std::string& defaultText)
 {
-    VARIABLE_STRUCT* variable = createVariable(10);
+    VARIABLE_STRUCT* variable = createVariable(kParameterSlots);
     EXPECT_NE(variable, nullptr);
+    EXPECT_EQ(pxiParameterCount(variable->para), kParameterSlots);
     variable->nPara = 1;
     variable->type = type;
     std::snprintf(variable->name, sizeof variable->name, "%s", name.c_str());
     // Both texts are cut to their field sizes; an empty defaultText leaves an empty default.
     std::snprintf(variable->defaultValue, sizeof variable->defaultValue, "%s", defaultText.c_str());
-    appendVariable(&source->var, variable);
+    linkLast(source->var, variable, "variable", appendVariable);
     return variable;
 }
 
@@ -144,7 +227,7 @@
     // varName is cut to its field size. The action goes at the end of the element's action list,
     // so actions come out in the order added.
     std::snprintf(action->varName, sizeof action->varName, "%s", varName.c_str());
-    appendAction(&element->actions, action);
+    linkLast(element->actions, action, "action", appendAction);
     return action;
 }
 
